On POSIX systems, the start-up tidying cannot tell a leftover temporary file from one that another running instance is still writing. If a second instance starts while the first is saving, it deletes the file under the first one's hands. The rename then fails, and the session cookies being saved are lost with only a log line. Tidying should leave a save in progress alone, and that save should reach its final name. Files from saves that really were interrupted must still go, though a recent one may stay for a while where the file system cannot tell the two apart.

On POSIX, ecrireFichierPrive creates a temporary file beside the target, named after the target plus a dot and a random base 36 number. It writes the bytes, syncs, closes, and renames the file over the target. effacerProvisoires takes every name that estProvisoire accepts, checks with lstat that it is a plain file of this user, and unlinks it. Nothing in that check asks whether somebody is still using the file.

That is harmless while a single process uses the folder, but two instances of the client run as the same user and share it. The store calls effacerProvisoires when it starts, so a second instance can run the tidying at any moment of the first one's save. The name matches, the owner matches, and the file is regular, so the file of a live write passes every test that was meant for an abandoned one.

Suppose the target is `store` and instance A has created `store.1x9k2m4q7z`, written half of it and is still in its loop. Instance B starts, and its lstat shows a regular file with the right st_uid, so unlink succeeds. A keeps writing to an inode without a name, fsync succeeds and close succeeds, but rename fails with ENOENT. A logs that the store file was not saved and returns. The old content survives, the new cookies are gone, and the header says that a failure is never reported to the caller.

What is missing is a mark that says "this write is alive" and that disappears by itself when the process dies. An advisory lock on the temporary file is exactly that, because the kernel drops it when the last descriptor is closed, whether the process exits, crashes or is killed. The writer takes the lock right after creating the file, and the tidying, where it can open the file and the file system has locks, removes it only after obtaining the same lock without waiting.

The obvious alternative is to judge by age alone and spare any recent temporary file. I do not want that as the main rule, because a client that crashes and is restarted at once would leave its file, with cookies in it, until some later start. A process number in the name is no better: numbers are reused, and the form of the names is already fixed by what estProvisoire accepts.

Between the lock calls, I choose flock over fcntl. A classic fcntl lock belongs to the process, so a second open of the same file in that process would not conflict, and closing any descriptor of the file would release it. A flock lock belongs to the open file description, so it also works between two stores in one process. It needs `sys/file.h`, included with the other Unix headers.

The writer cannot create and lock in one step, so a small window remains between open and flock. If the tidying gets the lock in that window, the writer's attempt reports that the lock is busy. If the tidying has already finished, the writer gets the lock but the name is gone. creerProvisoire therefore locks first, then checks with lstat that the name still exists, and otherwise starts again under a fresh random name. Nothing has been written at that point, so starting again costs almost nothing.

Once the writer holds the lock and the name is still there, the file stays, since the tidying never unlinks a file whose lock it finds taken. I cap the attempts at eight so that the loop is bounded, and set errno to EAGAIN if all of them lose, because ecrireFichierPrive logs errno when it gets a negative descriptor. A failed open still returns at once with its own errno.

The lock has to last until the rename, and the present code closes the descriptor before it. I move the close to the end, after the rename or after the unlink on failure. This means that the result of close no longer decides whether the rename happens. I accept that, because fsync has already succeeded by then, and it is the call that reports delayed write errors. As a side benefit, the log line on failure now follows the failing write, fsync or rename directly, without a close that may overwrite errno.

On the tidying side, retirerAbandonne keeps the lstat checks on type and owner, then opens the file for reading and writing. Opening for writing matters on Linux over NFS, where flock is emulated and an exclusive lock needs a writable descriptor. If the open fails with EACCES, the file lacks the permissions that a write always asks for, so it is removed as it is today. Any other open failure leaves the file for the next start.

Some file systems refuse flock altogether. Deleting there as before would keep the fault, and never deleting would let files pile up. For that case only, I fall back on age: the file goes when its modification time is more than an hour old, which is far longer than writing a small store should take. The writer itself carries on without the lock, since a save must not fail for want of it.

With the new lines, the example ends differently. B opens `store.1x9k2m4q7z`, flock answers EWOULDBLOCK, verrouiller returns Verrou::occupe, and the file stays. A finishes and renames it over `store`. If A is killed halfway instead, its lock vanishes with it, so B gets Verrou::pris and unlinks the file at once, with the same log line as now. If B opened the file just before A's rename and locks it only after A has closed it, B unlinks a name that no longer exists, and the new `store` is untouched.

Temporary files that earlier versions left through QSaveFile carry no lock, so they are still removed on the first start. The branch for other platforms keeps its own code: there the writing goes through QSaveFile, and I see no reason to bring a POSIX lock into it. No signature in the header changes, and its description of effacerProvisoires, which speaks of interrupted writes, becomes more accurate than it is today.

A test can pin this down in a single process, because flock conflicts between separate descriptors. It creates a file with a matching name, locks it through its own descriptor, calls effacerProvisoires and expects the file to remain. It then closes the descriptor, calls again and expects the file to be gone. A second check should save through ecrireFichierPrive, read the content back, and confirm that no temporary file remains beside it. The race between creation and lock is hard to trigger on purpose, so that part probably rests on review.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,8 +29,9 @@
 constexpr QChar separateur = u'/';
 #endif
 
-// Temporary files of an interrupted write of `fichier`: ours (its name, a dot and random letters
-// and digits) and QSaveFile's (its name and ".XXXXXX"), which earlier versions used.
+// Temporary files of a write of `fichier`: ours (its name, a dot and random letters and digits)
+// and QSaveFile's (its name and ".XXXXXX"), which earlier versions used. The name does not tell
+// whether the write was interrupted or is still going on.
 bool estProvisoire(const QString &nomFichier, const QString &nom)
 {
     // Checked by hand: a regular expression would load and compile PCRE on the way to the first
@@ -59,6 +62,82 @@
     return Presence::lu;
 }
 
+#ifdef Q_OS_UNIX
+// How many names a write tries when the tidying of another process takes its file each time.
+constexpr int essaisProvisoire = 8;
+
+// Where the file system has no locks, a temporary file counts as abandoned after this many
+// seconds: far more than a write takes.
+constexpr std::time_t ageAbandon = 60 * 60;
+
+enum class Verrou { pris, occupe, impossible };
+
+// A write holds this lock on its temporary file until the file is renamed; the system drops it
+// when the process ends, however it ends. flock and not fcntl, whose locks belong to the whole
+// process and would not keep two stores of one process apart.
+Verrou verrouiller(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Verrou::occupe : Verrou::impossible;
+    }
+    return Verrou::pris;
+}
+
+// Creates and locks a private temporary file for a write of `cible`, and puts its name in
+// `provisoire`. Returns its descriptor, or -1 with errno set.
+int creerProvisoire(const QByteArray &cible, QByteArray &provisoire)
+{
+    int drapeaux = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+#ifdef O_NOFOLLOW
+    drapeaux |= O_NOFOLLOW;
+#endif
+    for (int essai = 0; essai < essaisProvisoire; ++essai) {
+        provisoire =
+            cible + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const int fd = ::open(provisoire.constData(), drapeaux, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return -1;
+        // Before the lock was taken, another process may have found the file abandoned: it then
+        // holds the lock, or has removed the name already.
+        struct stat infos = {};
+        if (verrouiller(fd) != Verrou::occupe && ::lstat(provisoire.constData(), &infos) == 0)
+            return fd;
+        ::unlink(provisoire.constData());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the temporary file `chemin` if it is a plain file of this user that no write is using.
+// True when it was removed.
+bool retirerAbandonne(const QByteArray &chemin)
+{
+    struct stat infos = {};
+    if (::lstat(chemin.constData(), &infos) != 0 || !S_ISREG(infos.st_mode) ||
+        infos.st_uid != ::geteuid())
+        return false;
+    // Open for writing too: over NFS, an exclusive lock needs it.
+    int drapeaux = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOFOLLOW
+    drapeaux |= O_NOFOLLOW;
+#endif
+    const int fd = ::open(chemin.constData(), drapeaux);
+    // A write gives its file both permissions: a file without them is not being written.
+    if (fd < 0)
+        return errno == EACCES && ::unlink(chemin.constData()) == 0;
+    const Verrou verrou = verrouiller(fd);
+    const bool abandonne =
+        verrou == Verrou::pris ||
+        (verrou == Verrou::impossible && std::time(nullptr) - infos.st_mtime > ageAbandon);
+    // Removed while the lock is held, so that no write can take the file in between.
+    const bool retire = abandonne && ::unlink(chemin.constData()) == 0;
+    ::close(fd);
+    return retire;
+}
+#endif
+
 } // namespace
 
 QString joindre(const QString &dossier, const QString &nom)
@@ -118,7 +197,8 @@
 }
 
 // Same checks as for the file itself: only a plain file of this user is removed (unlink removes
-// a link itself, never its target, but a link is not ours to remove).
+// a link itself, never its target, but a link is not ours to remove). Another instance may be
+// saving at this moment: the file that it is writing stays.
 void effacerProvisoires(const QString &fichier)
 {
     const QFileInfo info(fichier);
@@ -128,27 +208,20 @@
     for (const QString &nom : noms) {
         if (!estProvisoire(info.fileName(), nom))
             continue;
-        const QByteArray chemin = QFile::encodeName(joindre(dossier, nom));
-        struct stat infos = {};
-        if (::lstat(chemin.constData(), &infos) == 0 && S_ISREG(infos.st_mode) &&
-            infos.st_uid == ::geteuid() && ::unlink(chemin.constData()) == 0)
+        if (retirerAbandonne(QFile::encodeName(joindre(dossier, nom))))
             qCInfo(journalEntrepot) << "removed the temporary file of an interrupted write" << nom;
     }
 }
 
 // Same outcome as QSaveFile, which would follow a link planted under the file's name and write
 // the cookies wherever it points: a fresh private file, synced, then renamed over the name
-// (rename replaces the link itself). Its name is one that effacerProvisoires removes.
+// (rename replaces the link itself). Its name is one that effacerProvisoires removes, but only
+// once this write no longer holds the lock on it.
 void ecrireFichierPrive(const QString &fichier, const QByteArray &octets)
 {
     const QByteArray cible = QFile::encodeName(fichier);
-    const QByteArray provisoire =
-        cible + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    int drapeaux = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-#ifdef O_NOFOLLOW
-    drapeaux |= O_NOFOLLOW;
-#endif
-    const int fd = ::open(provisoire.constData(), drapeaux, S_IRUSR | S_IWUSR);
+    QByteArray provisoire;
+    const int fd = creerProvisoire(cible, provisoire);
     if (fd < 0) {
         qCInfo(journalEntrepot) << "store file not saved:" << fichier << std::strerror(errno);
         return;
@@ -165,11 +238,12 @@
             ok = false;
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(provisoire.constData(), cible.constData()) != 0) {
         qCInfo(journalEntrepot) << "store file not saved:" << fichier << std::strerror(errno);
         ::unlink(provisoire.constData());
     }
+    // Closed last, since that releases the lock; fsync has reported any write error already.
+    ::close(fd);
 }
 #else
 Presence lireFichierPrive(const QString &fichier, qsizetype maximum, QByteArray &octets)
